The tests for number and pixel extraction leave parts of the documented contract open. The row-major promise for strided views is checked only through `tensor_to_f64`, never through the 32-bit or pixel functions. The `image_u8_bytes` test checks the borrowed flag and the size but not the bytes, and it refuses only a float tensor. No single test takes every element type through both float widths and the pixel conversion. Please cover these cases, so that a wrong width, sign, element order or type check fails a test. Keep every existing check, and leave the program's behaviour unchanged.

The header of `value_numeric` makes two broad promises. Every concrete dtype can be read as numbers and as pixels, and elements come out in row-major order whatever the strides. The opening comment of this test file claims less: it speaks of bit patterns, widening and a strided view. I want the tests to match the wider promise, because a mistake in one type or one read path stays silent until a model receives wrong numbers.

The strided check shows the gap most clearly. It builds a 2x3 Int32 tensor, makes a 3x2 view with strides 1 and 3, and compares `tensor_to_f64` with 1, 4, 2, 5, 3, 6. That is a good check, but it covers one function and one element size. `tensor_to_f32`, `tensor_to_image_bytes` and `image_u8_bytes` promise the same order, and they may well reach the elements by different routes, for instance a direct copy for uint8.

The `image_u8_bytes` test is thin in another way. For the tensor 1, 2, 3 it checks that the result is borrowed and that its size is 3. A borrowed view that starts at the wrong address and still has length 3 passes both checks. Nothing compares the bytes themselves, and nothing compares the pointer with the tensor's storage.

Its refusal half uses one Float32 tensor. An implementation that decides by element size instead of by dtype would refuse it, because a float takes four bytes. The same implementation would accept Bool and Int8, which take one byte each. The documented rule is that any dtype other than uint8 fails with "resize expects uint8 image data", so these two one-byte types are the inputs that separate the rule from the shortcut.

For the element types, I prefer one table that runs all twelve dtypes through `tensor_to_f64`, `tensor_to_f32` and the pixel conversion. I could scatter single expectations over the existing tests, but then a reader has to collect them to find out which types are covered. With one row per type, a missing type is obvious, and each row states its numbers next to its pixels. Some rows probably overlap with existing expectations, which is harmless, and those expectations stay.

The values in the table matter more than their count. My first thought is to use each type's largest value, but 65535 has a low byte of 255, so cutting it down to eight bits gives the same pixel as clamping. The value 256 has a low byte of 0. Truncation therefore gives 0 where clamping gives 255, and I use 256 in every integer row wider than eight bits.

For the signed types I take the lowest value. Int16 -32768 has the bytes of 32768 when it is read as unsigned, so a sign mistake changes the number, and it also changes the pixel from 0 to 255. The wide unsigned types use their maximum for the opposite mistake: Uint64 with all bits set would become -1 if it were read as signed, and its pixel would be 0 instead of 255.

The 64-bit limits need care in the expected numbers. The Uint64 maximum is 2^64 - 1, which a double cannot hold, so the nearest value is 2^64, written as `0x1p64`. The Int64 minimum is exactly -2^63, and a double holds it exactly. Hexadecimal float literals state these powers directly, so nobody has to count the digits of a long decimal number.

The 32-bit expectation does not need its own column. The header defines `tensor_to_f32` as `tensor_to_f64` with each value rounded to the nearest 32-bit float, so I derive it by converting the expected doubles to floats. The expectation comes from the literals in the table and not from the function's own output, so the check is not circular.

The float rows hold 0.5 and -2 in all three widths. Without a range, 0.5 times 255 is 127.5, which rounds to the even 128, and -2 becomes negative and clamps to 0. For Float16 the stored patterns are 0x3800, with exponent field 14 and no fraction, and 0xc000, which is -2. All three rows therefore expect the same pixels, which makes a difference between the float paths easy to spot.

Several tests now need a strided view, so its construction belongs in a helper that takes the element type. The explanation of the strides moves there with it. I keep the 2x3 to 3x2 shape because the existing expectation already relies on it, and because its row-major order differs from the storage order. `tensor_to_f64` keeps its Int32 check with the same values, and `tensor_to_f32` gets an Int16 view, which also brings in a second element size.

On the pixel side, the uint8 view of 1 to 6 must give 1, 4, 2, 5, 3, 6 from both `tensor_to_image_bytes` and `image_u8_bytes`. The second function cannot borrow here, because no contiguous run of the storage has that order, so I also expect `is_borrowed()` to be false. A float view with the stored values 0, 1, 0.5, 1, 0, 0.5 reads as 0, 1, 1, 0, 0.5, 0.5 and gives 0, 255, 255, 0, 128, 128. Reading the storage straight through would give 0, 255, 128, 255, 0, 128, so ignoring the strides cannot pass.

Comparing the bytes of `image_u8_bytes` needs the same conversion from `std::byte` that `image_bytes` already does inside its body. I separate that loop into a function over a `std::span`, which accepts both the `spaces::Bytes` vector and the span of a `ContiguousBytes`. `image_bytes` keeps its signature and its results, so the expectations that use it are unaffected. The file should then include `<span>` itself, since it names the type directly.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. The messages of the two loops carry the name from `dtype_variant_name`, because a bare vector mismatch would not say which type failed. The opening comment must also change, since it would otherwise understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the number and pixel extraction by building small tensors and values and comparing whole
  * result vectors or exact error texts. The flattening tests cover nesting, order and refusals; the
- * extraction test covers bit patterns, widening and a strided view. The pixel tests run one set of
+ * extraction tests cover bit patterns, widening and strided views. The pixel tests run one set of
  * floats through several ranges, so a change in rounding, clamping or remapping shows up as a
- * different byte.
+ * different byte. One table takes every element type through both float widths and the pixel
+ * conversion.
  */
 #include "adapters/value_numeric.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "adapters/testing/tensor_builders.h"
 
@@ -21,12 +23,24 @@
 using testing::typed_tensor;
 
 // Converts std::byte to uint8_t so that expectations can be written as plain integer lists.
-std::vector<std::uint8_t> image_bytes(const spaces::Tensor& t,
-                                      std::optional<std::pair<double, double>> range) {
-  const spaces::Bytes bytes = tensor_to_image_bytes(t, range);
+std::vector<std::uint8_t> as_u8(std::span<const std::byte> bytes) {
   std::vector<std::uint8_t> out;
   for (std::byte b : bytes) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+std::vector<std::uint8_t> image_bytes(const spaces::Tensor& t,
+                                      std::optional<std::pair<double, double>> range) {
+  return as_u8(tensor_to_image_bytes(t, range));
+}
+
+// A 3x2 view that transposes a 2x3 tensor of the six `values` without moving them. Strides count
+// elements: entry (i, j) sits at i * 1 + j * 3, so row 0 reads offsets 0 and 3, row 1 reads
+// offsets 1 and 4, and the values 1 to 6 come out as 1, 4, 2, 5, 3, 6.
+template <class T>
+spaces::Tensor transposed_2x3(DType dtype, const std::vector<T>& values) {
+  const spaces::Tensor base = typed_tensor<T>(dtype, values, {2, 3});
+  return *spaces::tensor_new(base.storage(), dtype, {3, 2}, std::vector<std::int64_t>{1, 3}, 0);
 }
 
 TEST(ValueNumeric, FlattenNumericWalksListsAndDataKeys) {
@@ -98,13 +112,11 @@
   // goes through 0.1f as well.
   EXPECT_EQ(tensor_to_f64(typed_tensor<float>(DType::Float32, {0.1f})),
             std::vector<double>{static_cast<double>(0.1f)});
-  // A transposed view is read in its own row-major order.
-  const spaces::Tensor base = typed_tensor<std::int32_t>(DType::Int32, {1, 2, 3, 4, 5, 6}, {2, 3});
-  // Strides count elements: entry (i, j) sits at i * 1 + j * 3, so row 0 reads offsets 0 and 3
-  // (values 1 and 4) and row 1 reads offsets 1 and 4 (2 and 5).
-  const spaces::Tensor transposed =
-      *spaces::tensor_new(base.storage(), DType::Int32, {3, 2}, std::vector<std::int64_t>{1, 3}, 0);
-  EXPECT_EQ(tensor_to_f64(transposed), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  // A transposed view is read in its own row-major order, in both widths.
+  EXPECT_EQ(tensor_to_f64(transposed_2x3<std::int32_t>(DType::Int32, {1, 2, 3, 4, 5, 6})),
+            (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(tensor_to_f32(transposed_2x3<std::int16_t>(DType::Int16, {1, 2, 3, 4, 5, 6})),
+            (std::vector<float>{1, 4, 2, 5, 3, 6}));
 }
 
 TEST(ValueNumeric, ImageBytesScaleFloatsAndClampIntegers) {
@@ -132,6 +144,56 @@
             (std::vector<std::uint8_t>{0, 200, 255}));
 }
 
+TEST(ValueNumeric, EveryDtypeGivesNumbersAndPixels) {
+  struct Case {
+    spaces::Tensor tensor;
+    std::vector<double> numbers;
+    std::vector<std::uint8_t> pixels;
+  };
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+  // 256 has a zero low byte, so cutting it to 8 bits would give 0 where clamping gives 255. The
+  // lowest signed values would turn positive if they were read as unsigned.
+  const Case cases[] = {
+      {typed_tensor<std::uint8_t>(DType::Bool, {0, 1}), {0, 1}, {0, 1}},
+      {typed_tensor<std::uint8_t>(DType::Uint8, {0, 255}), {0, 255}, {0, 255}},
+      {typed_tensor<std::uint16_t>(DType::Uint16, {256, 65535}), {256, 65535}, {255, 255}},
+      {typed_tensor<std::uint32_t>(DType::Uint32, {256, 4294967295u}), {256, 4294967295.0}, {255, 255}},
+      {typed_tensor<std::uint64_t>(DType::Uint64, {256, u64_max}), {256, 0x1p64}, {255, 255}},
+      {typed_tensor<std::int8_t>(DType::Int8, {-128, 127}), {-128, 127}, {0, 127}},
+      {typed_tensor<std::int16_t>(DType::Int16, {-32768, 256}), {-32768, 256}, {0, 255}},
+      {typed_tensor<std::int32_t>(DType::Int32, {-2147483648, 256}), {-0x1p31, 256}, {0, 255}},
+      {typed_tensor<std::int64_t>(DType::Int64, {i64_min, 256}), {-0x1p63, 256}, {0, 255}},
+      {typed_tensor<std::uint16_t>(DType::Float16, {0x3800, 0xc000}), {0.5, -2}, {128, 0}},
+      {typed_tensor<float>(DType::Float32, {0.5f, -2.0f}), {0.5, -2}, {128, 0}},
+      {typed_tensor<double>(DType::Float64, {0.5, -2.0}), {0.5, -2}, {128, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto name = spaces::dtype_variant_name(c.tensor.dtype());
+    EXPECT_EQ(tensor_to_f64(c.tensor), c.numbers) << name;
+    // The 32-bit form is the 64-bit one with each value rounded to a float.
+    std::vector<float> rounded;
+    for (double v : c.numbers) rounded.push_back(static_cast<float>(v));
+    EXPECT_EQ(tensor_to_f32(c.tensor), rounded) << name;
+    EXPECT_EQ(image_bytes(c.tensor, std::nullopt), c.pixels) << name;
+  }
+}
+
+TEST(ValueNumeric, PixelExtractionFollowsStridedViews) {
+  const auto u8 = transposed_2x3<std::uint8_t>(DType::Uint8, {1, 2, 3, 4, 5, 6});
+  const std::vector<std::uint8_t> row_major = {1, 4, 2, 5, 3, 6};
+  EXPECT_EQ(image_bytes(u8, std::nullopt), row_major);
+  auto gathered = image_u8_bytes(u8);
+  ASSERT_TRUE(gathered.has_value());
+  // The storage holds the bytes in another order, so they cannot be borrowed.
+  EXPECT_FALSE(gathered->is_borrowed());
+  EXPECT_EQ(as_u8(gathered->span()), row_major);
+  const auto floats =
+      transposed_2x3<float>(DType::Float32, {0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.5f});
+  EXPECT_EQ(image_bytes(floats, std::nullopt),
+            (std::vector<std::uint8_t>{0, 255, 255, 0, 128, 128}));
+}
+
 TEST(ValueNumeric, ImageU8BytesBorrowsContiguousBytesAndRefusesOtherTypes) {
   const auto u8 = testing::u8_tensor({1, 2, 3}, {3});
   auto bytes = image_u8_bytes(u8);
@@ -139,9 +201,19 @@
   // A freshly built tensor is already in row-major order, so no copy should be made.
   EXPECT_TRUE(bytes->is_borrowed());
   EXPECT_EQ(bytes->size(), 3u);
-  auto refused = image_u8_bytes(typed_tensor<float>(DType::Float32, {1.0f}));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "resize expects uint8 image data");
+  EXPECT_EQ(bytes->data(), u8.storage().bytes().data());
+  EXPECT_EQ(as_u8(bytes->span()), (std::vector<std::uint8_t>{1, 2, 3}));
+  // Bool and Int8 also take one byte per element, so a check of the element size would let them in.
+  const spaces::Tensor others[] = {
+      typed_tensor<float>(DType::Float32, {1.0f}),
+      typed_tensor<std::uint8_t>(DType::Bool, {1}),
+      typed_tensor<std::int8_t>(DType::Int8, {1}),
+  };
+  for (const auto& other : others) {
+    auto refused = image_u8_bytes(other);
+    ASSERT_FALSE(refused.has_value()) << spaces::dtype_variant_name(other.dtype());
+    EXPECT_EQ(refused.error(), "resize expects uint8 image data");
+  }
 }
 
 }  // namespace value_numeric_test
